In the editor text test, the code that spells a text as glyphs and the code that captures what a component paints each set up the same off-screen recording by hand. The set-up relies on the image, the recorder and the graphics context living in a particular order, so it should stand in one place. The glyphs and runs that both return must stay as they are.

Two helpers in this test do the same job around different drawing code. `glyphsOf` makes a cleared ARGB `juce::Image`, builds a `GlyphRecorder` on it, opens a block with a `juce::Graphics` on the recorder, draws, and reads `recorder.runs` once the block has closed. `glyphRunsOf` repeats that sequence exactly. Only the image size and the drawing calls differ: `glyphsOf` uses 1 by 1 pixels and draws a single line of text, while `glyphRunsOf` uses the component's width and height and calls `paintEntireComponent`.

The repetition matters because the sequence has rules. The image has to exist before the recorder, and the graphics context should be gone before the runs are read. The two results also have to come from the same kind of recording, because the test looks for a text's glyphs among the glyphs that a paint produced. If someone changed the pixel format or the recorder's set-up in one helper only, the two sides could drift apart without the code showing why.

I will move the sequence into one function template, `recordRuns`, which takes a width, a height and a callable that receives the `juce::Graphics&`. I considered having `glyphsOf` go through `glyphRunsOf`, but that would need a throwaway component whose only purpose is to draw a string, which is more machinery than the duplication it removes. A template parameter is enough for the callable: it is called once, immediately, so there is no reason to store it in a `std::function` or add an include. Capturing by reference in the lambdas is safe for the same reason, since `font`, `text` and `component` all outlive the call.

The results stay the same. For `glyphsOf (font, "MIX")`, the present code draws at position 0, 0 into a 1 by 1 image and appends the glyphs of each recorded run in order. The new code passes 1 and 1 to `recordRuns`, makes the same `setFont` and `drawSingleLineText` calls, and joins the runs with the same loop, so two runs holding two glyphs and one glyph would still give three glyphs in that order. For the editor, which is laid out at 960 by 640, a component of that size is still painted into an image of that size with `false` as the second argument of `paintEntireComponent`. The runs come back as a copy of the recorder's vector, as `glyphRunsOf` already returns them; `glyphsOf` now makes that copy too, which is negligible for a short caption.

Neither helper's signature changes, so the code that calls them needs no adjustment. I see no need for a new test case, because this is test support whose behaviour should not move. The existing caption checks exercise both paths: each one needs the spelled glyphs and the painted runs to agree, so a mistake in the shared recording, such as returning no runs, would make the expected texts go unfound.

@@ -37,18 +37,30 @@
     std::vector<Run> runs;
 };
 
+// The runs that paint, called once with a graphics context, draws into an empty image
+// of the given size. The context is gone before the runs are read.
+template <typename Paint>
+std::vector<GlyphRecorder::Run> recordRuns (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    GlyphRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        paint (g);
+    }
+    return recorder.runs;
+}
+
 // The glyphs that spell a text in a font, as the renderer receives them.
 std::vector<std::uint16_t> glyphsOf (const juce::Font& font, const juce::String& text)
 {
-    juce::Image image (juce::Image::ARGB, 1, 1, true);
-    GlyphRecorder recorder (image);
+    const auto runs = recordRuns (1, 1, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (recorder);
         g.setFont (font);
         g.drawSingleLineText (text, 0, 0);
-    }
+    });
     std::vector<std::uint16_t> glyphs;
-    for (const auto& run : recorder.runs)
+    for (const auto& run : runs)
         glyphs.insert (glyphs.end(), run.glyphs.begin(), run.glyphs.end());
     return glyphs;
 }
@@ -68,13 +80,8 @@
 // The runs drawn while painting a component with its children.
 std::vector<GlyphRecorder::Run> glyphRunsOf (juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    GlyphRecorder recorder (image);
-    {
-        juce::Graphics g (recorder);
-        component.paintEntireComponent (g, false);
-    }
-    return recorder.runs;
+    return recordRuns (component.getWidth(), component.getHeight(),
+                       [&] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
 }
 
 // True when one run spells exactly the text in the font it was drawn with.
